The report query benchmark measures a single table: seven short columns like a campaign's detail. Reports also read long texts and queries as wide as the column limit, and the figures say nothing about either. Measure those two shapes as well, with row counts scaled down so that the tables stay a reasonable size. By default every shape runs. The command line should accept `detail`, `texts` and `columns` beside numbers of rows, and refuse any other argument with a message and a failing exit code. The printed aims belong to the detail shape, so show them for it only.

The benchmark fills one table, Det_Bench, and times `select * from Det_Bench` on it. Remplir holds both the column list and the inserted values in one literal: an index, an address, a status, a date, a short reply that is null two times out of three, a click count and a rate. Every figure it prints for that query therefore describes rows of seven small values, whatever number of rows is asked for.

That is a narrow basis for judging a reader that works in another process. Such a reader has at least two costs that move independently: one per value, for encoding, decoding and naming it, and one per byte, for copying it between the processes. The program sends rows back over a socket and lets a query give up to 64 columns with values of up to 4 MB, so both costs can grow far beyond what the detail table shows. Changing the number of rows scales both together and cannot separate them.

I want two more tables beside the present one. The first has few values and many bytes: an index, an address and a text of about 10 KB. The second has many values and few bytes each: exactly `RequetesRapport::ColonnesMax` columns, alternating integers and short texts. Taking the count from that constant keeps the table at the widest query a report may run, even if the limit moves later.

The simplest way to express this is to describe a shape as data. A small struct, Forme, holds its name, the description printed with the figures, a divisor for the number of rows, whether the aims apply, and the two SQL fragments that differ, namely the column definitions and the values for row x. Remplir keeps its recursive query and its error handling, and only joins the fragments in. Writing one fill function per shape would repeat the opening of the database and the recursion three times for no gain.

Another option is to leave the table alone and vary the SELECT, for instance by building long texts with `replace` in the query itself. I reject it because SQLite would then spend its time computing the values, in the reader as well as in both references, and that work would hide the transport cost I am after. Storing the values first keeps each measured read a plain table scan.

The number of rows cannot be shared as it is. With the default of 1000000 rows, texts of 10 KB would make a table of about 10 GB. So the number given on the command line counts rows of the detail shape, and each other shape divides it: by 100 for the long texts and by 8 for the wide rows. A floor of one row keeps a small number from producing an expected count of zero, which the recursive query cannot deliver because its first term always yields a row.

For 1000000, the present code fills and measures one table of 1000000 rows. The new code still does that for the detail shape, then measures 10000 rows of long texts, which is around 100 MB, and 125000 rows of 64 columns. The last one holds 8000000 values against 7000000 for the detail, so those two runs are comparable in values while their row counts differ by a factor of eight.

The long text needs some care. `hex(zeroblob(500))` gives 1000 zeros, and replacing each pair of zeros by a short paragraph gives 500 copies of it. The paragraph contains the row number, so rows differ, and one accented letter made with `char(233)`, so the text is not pure ASCII and its conversion is not the easiest case. For row 1 the paragraph takes 17 bytes and the text 8500; for row 10000 they are 21 and 10500, which is why the description says about 10 KB.

The wide table has a trap in SQL precedence. In SQLite, `||` binds more tightly than `+`, so an unparenthesised `'valeur ' || x + 2` would add 2 to a text and yield a number. The generated expression puts the sum in parentheses, and row 1 of the second column holds `valeur 3` as intended.

The printed heading has to change, since it states 7 columns for any table. It now starts with the shape's name and takes the column description from the shape. The two ratio lines end with aims of 1.3 and 2, and those were written when the detail table was the only one measured. I have no basis for claiming that they suit the other shapes, so these print the ratios without an aim. For the detail shape both aim texts stay word for word.

The command line today turns each argument into a number with `toInt` and never looks at failures. Given `abc`, it gets 0, fills a table of one row because of the recursion's first term, and tells Mesurer to expect 0 rows, which probably ends in a confusing complaint about the row counts. Once names are accepted, a mistyped name is the likeliest mistake, so this can no longer pass silently. An argument that is neither a known shape nor a positive number is now named in a message with the valid shapes, and the program returns 2 before any table is built.

Numbers and names may come in any order, and either kind may be absent. `100000 texts` measures one table of 1000 rows. `texts` alone runs that shape at both default sizes, and `100000` alone runs all three shapes at that size. The last case takes longer than it does today, which is the price of having the new figures appear without being asked for; adding `detail` gives the single table back.

The files also need attention, because a default run now builds six tables instead of two. Each one is removed once it is measured, so the temporary directory does not hold them all at the same time. The name comes from a counter rather than from the number of rows: repeating a size or a shape then gets a fresh file, where the present naming would run `create table` against a table that already exists. If a measurement throws, QTemporaryDir still cleans up.

This program is not part of the test run, so what deserves checking is its behaviour by hand. A run with a small number should print three headings, with aims under the detail one alone. A single name should restrict the run to that shape, a wrong word should return 2, and a number below 100 should still measure one row of long texts. The wide shape also exercises the column limit at its exact value, which a report is allowed to reach.

@@ -1,8 +1,10 @@
 // Times a report query on SQLite as reports read it (RequetesRapport: a process of its own, its rows
 // sent back in blocks, from the reader RequetesRapport keeps started ahead as the program does),
 // beside the same reader run in this process and the sqlite3 shell writing
-// the same SELECT to /dev/null, measured in the same run, alternately. Prints its figures; not
-// part of the test run.
+// the same SELECT to /dev/null, measured in the same run, alternately. Rows of several shapes are
+// read: a campaign's detail, long texts, as many columns as a query may give. Prints its figures;
+// not part of the test run.
+// Arguments, in any order: numbers of rows, names of shapes (see Formes).
 #include "MesuresBench.h"
 #include "campaigns/LecteurRapportSQLite.h"
 #include "campaigns/RequetesRapport.h"
@@ -25,20 +27,59 @@
 
 const QString Requete = QStringLiteral("select * from Det_Bench");
 
-// n rows of 7 columns shaped like a campaign's detail: numbers, an address, a date, a text.
-void Remplir(const QString& chemin, int n)
+// A shape of rows to measure.
+struct Forme
+{
+    QString nom;         // as given on the command line
+    QString description; // its columns, for the figures
+    int diviseur;        // one row of it for so many rows asked, so that its table stays of a like size
+    bool visee;          // the aims printed were set for it
+    QByteArray colonnes; // the table's columns
+    QByteArray valeurs;  // those of row x
+};
+
+// A read costs by the value (each one coded, decoded and named) and by the byte (each one copied from
+// process to process): the detail has a little of both, the two others mostly one of them.
+QList<Forme> Formes()
+{
+    // As many columns as a report's query may give, integers and short texts in turn.
+    QByteArray colonnes, valeurs;
+    for (int i = 1; i <= RequetesRapport::ColonnesMax; ++i) {
+        const bool entier = i % 2 == 1;
+        const QByteArray numero = QByteArray::number(i);
+        const QByteArray virgule = i > 1 ? ", " : "";
+        colonnes += virgule + "[Champ " + numero + (entier ? "] integer" : "] text");
+        valeurs += virgule + (entier ? "(x + " : "'valeur ' || (x + ") + numero + ")";
+    }
+    return {
+        // Like a campaign's detail: numbers, an address, a date, a text.
+        {QStringLiteral("detail"), QStringLiteral("7 columns"), 1, true,
+         "[Indice Email] integer, Email text, Statut integer, [Date Envoi] text, "
+         "Reponse text, Clics integer, Taux real",
+         "x, 'destinataire' || x || '@exemple' || (x % 97) || '.fr', x % 7, "
+         "strftime('%Y-%m-%d %H:%M:%S', 1700000000 + x, 'unixepoch'), "
+         "case when x % 3 = 0 then '250 2.0.0 Ok: queued as ' || hex(x) else null end, x % 11, x / 7.0"},
+        // Like stored messages: 500 times a short paragraph, not all ASCII.
+        {QStringLiteral("texts"), QStringLiteral("3 columns, one a text of about 10 KB"), 100, false,
+         "[Indice Email] integer, Email text, Corps text",
+         "x, 'destinataire' || x || '@exemple' || (x % 97) || '.fr', "
+         "replace(hex(zeroblob(500)), '00', '<p>R' || char(233) || 'ponse ' || x || '</p>')"},
+        {QStringLiteral("columns"), QStringLiteral("%1 columns").arg(RequetesRapport::ColonnesMax), 8, false,
+         colonnes, valeurs},
+    };
+}
+
+// A table of n rows of the shape.
+void Remplir(const QString& chemin, const Forme& forme, int n)
 {
     sqlite3* base = nullptr;
     const auto fermer = qScopeGuard([&] { sqlite3_close(base); });
     const QByteArray sql =
-        "create table Det_Bench ([Indice Email] integer, Email text, Statut integer, [Date Envoi] text, "
-        "Reponse text, Clics integer, Taux real);"
+        "create table Det_Bench (" + forme.colonnes +
+        ");"
         "insert into Det_Bench with recursive c(x) as (select 1 union all select x + 1 from c where x < " +
         QByteArray::number(n) +
-        ") select x, 'destinataire' || x || '@exemple' || (x % 97) || '.fr', x % 7, "
-        "strftime('%Y-%m-%d %H:%M:%S', 1700000000 + x, 'unixepoch'), "
-        "case when x % 3 = 0 then '250 2.0.0 Ok: queued as ' || hex(x) else null end, x % 11, x / 7.0 "
-        "from c;";
+        ") select " + forme.valeurs + " from c;";
     if (sqlite3_open(QFile::encodeName(chemin).constData(), &base) != SQLITE_OK ||
         sqlite3_exec(base, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         throw ErreurBaseDeDonnees(QString::fromUtf8(sqlite3_errmsg(base)));
@@ -71,7 +112,7 @@
     return v[v.size() / 2];
 }
 
-void Mesurer(const QString& chemin, int n)
+void Mesurer(const QString& chemin, const Forme& forme, int n)
 {
     SGBDSQLite sgbd;
     if (!sgbd.Connecter({}, chemin, {}, {}))
@@ -133,7 +174,9 @@
     const double cp = (cpuProjet + cpuLecteur) / tours, ci = cpuProcessus / tours, cs = cpuShell / tours;
     const auto f = [](double x) { return QString::number(x, 'f', 3); };
     const auto r = [](double x) { return QString::number(x, 'f', 2); };
-    sortie() << n << " rows x 7 columns, wall median and mean CPU of " << tours << " runs:" << Qt::endl
+    const auto visee = [&](const char* texte) { return forme.visee ? texte : ""; };
+    sortie() << forme.nom << ": " << n << " rows x " << forme.description
+             << ", wall median and mean CPU of " << tours << " runs:" << Qt::endl
              << "  project (reading process):               " << f(p) << " s, CPU " << f(cp) << " s (program "
              << f(cpuProjet / tours) << " s, reader " << f(cpuLecteur / tours) << " s)" << Qt::endl
              << "    (the reader kept started ahead, as in the program; no warm-up query)" << Qt::endl
@@ -145,9 +188,10 @@
              << Qt::endl
              << "  reference, sqlite3 shell to /dev/null:    " << f(s) << " s, CPU " << f(cs) << " s"
              << Qt::endl
-             << "  project / in-process: wall " << r(p / i) << ", CPU " << r(cp / ci) << " (aim <= 1.3)"
-             << Qt::endl
-             << "  project / sqlite3 shell: wall " << r(p / s) << ", CPU " << r(cp / cs) << " (aim <= 2)"
+             << "  project / in-process: wall " << r(p / i) << ", CPU " << r(cp / ci)
+             << visee(" (aim <= 1.3)") << Qt::endl
+             << "  project / sqlite3 shell: wall " << r(p / s) << ", CPU " << r(cp / cs)
+             << visee(" (aim <= 2)")
              << Qt::endl;
 }
 
@@ -156,19 +200,46 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    // The numbers of rows and the shapes may be given on the command line; without any number the
+    // default ones are measured, without any shape all of them.
+    const QList<Forme> connues = Formes();
+    QList<int> tailles;
+    QList<Forme> formes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const auto connue = std::find_if(connues.cbegin(), connues.cend(),
+                                         [&](const Forme& forme) { return forme.nom == argument; });
+        const int taille = argument.toInt();
+        if (connue != connues.cend()) {
+            formes << *connue;
+        } else if (taille > 0) {
+            tailles << taille;
+        } else {
+            QStringList noms;
+            for (const Forme& forme : connues)
+                noms << forme.nom;
+            sortie() << "\"" << argument << "\" is neither a number of rows nor a shape ("
+                     << noms.join(QStringLiteral(", ")) << ")" << Qt::endl;
+            return 2;
+        }
+    }
+    if (tailles.isEmpty())
+        tailles = {100000, 1000000};
+    if (formes.isEmpty())
+        formes = connues;
+
     QTemporaryDir dossier;
     try {
-        // The numbers of rows may be given on the command line.
-        QList<int> tailles{100000, 1000000};
-        if (argc > 1) {
-            tailles.clear();
-            for (int i = 1; i < argc; ++i)
-                tailles << QByteArray(argv[i]).toInt();
-        }
+        int table = 0;
         for (const int n : std::as_const(tailles)) {
-            const QString chemin = dossier.filePath(QStringLiteral("rapport%1.db").arg(n));
-            Remplir(chemin, n);
-            Mesurer(chemin, n);
+            for (const Forme& forme : std::as_const(formes)) {
+                const QString chemin = dossier.filePath(QStringLiteral("rapport%1.db").arg(++table));
+                const int lignes = std::max(1, n / forme.diviseur);
+                Remplir(chemin, forme, lignes);
+                Mesurer(chemin, forme, lignes);
+                // The tables are large: one at a time on the disk.
+                QFile::remove(chemin);
+            }
         }
     } catch (const ErreurBaseDeDonnees& erreur) {
         sortie() << "SQLite: " << erreur.Message() << Qt::endl;
